`QuickHarness::type` loses every character outside Latin-1, so a view test cannot enter Cyrillic, Chinese or emoji text into a field. Typing such text should give the focused item those characters, with each emoji arriving whole, while Latin-1 text is typed as it is today.

`type` walks the string one `QChar` at a time and passes `c.toLatin1()` to `QTest::keyClick`. `toLatin1` returns 0 for any character above U+00FF, so the key event no longer says which character was meant. Nothing reports the loss: the test carries on with a field that probably lacks the text. A client with a chat composer has good reason to test such input.

The loss comes from the `char` overload of `keyClick`, so those characters need an event that carries a `QString`. `QTest::sendKeyEvent` accepts one, and `QTest::Click` makes it a press and a release, like the present call. I pass `Qt::Key_unknown` because these characters have no key the harness could sensibly name, and text inputs should insert from the event's text. An input method commit sent to the focus object would also deliver the text, but it bypasses key handling, while `type` is about keys. Sending all characters through the new path would be simpler to read, but Latin-1 characters would then lose the key codes that `keyClick` gives them, and a handler may depend on those.

The loop also has to change, because a character beyond U+FFFF takes two `QChar`s. Sending the halves separately would give the item two invalid texts, so a high surrogate followed by a low one goes out as one click. An unpaired surrogate still goes out alone, and a text input probably rejects it. A sequence of several code points, such as a letter with a combining mark, becomes one click per code point.

For "/srv/web", which a test already types, the calls are the same eight `keyClick`s before and after. For "жa", the present loop sends 0 and then 'a'; the new one sends a click whose text is "ж" and then the same 'a'. For a lone U+1F600, the present loop sends 0 twice, and the new one sends a single click carrying both units. A test should type a mix of these into a focused text input and compare its `text` with the string.

@@ -63,6 +63,19 @@
   return framed;
 }
 
+// Clicks the key of one character (two code units when it is a surrogate pair). QTest's keys
+// made from a `char` reach Latin-1 only; any other character comes as the text of an unnamed
+// key.
+void click_character(QQuickWindow& window, QStringView character) {
+  const QChar first = character.front();
+  if (first.unicode() <= 0xFF) {
+    QTest::keyClick(&window, first.toLatin1());
+    return;
+  }
+  QTest::sendKeyEvent(QTest::Click, &window, Qt::Key_unknown, character.toString(),
+                      Qt::NoModifier);
+}
+
 // Frames a layout may take to come to rest, and how long the platform may take to deliver one
 // it has scheduled (a loaded machine's, under the sanitizers).
 constexpr int kFramesToSettle = 8;
@@ -225,8 +238,12 @@
 }
 
 void QuickHarness::type(const QString& text) {
-  for (const QChar c : text) {
-    QTest::keyClick(window_.get(), c.toLatin1());
+  for (qsizetype i = 0; i < text.size();) {
+    const bool pair =
+        text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    const qsizetype units = pair ? 2 : 1;
+    click_character(*window_, QStringView(text).mid(i, units));
+    i += units;
   }
   settle();
 }
